The utility helper tests leave several documented promises unchecked. The DestroyAfterTime test claims the time counts from first being active, yet its object is active from the start. Please cover:

- an object that waits inactive, and a paused clock
- two static coroutines sharing one runner, with one stopped by id
- sibling order and search limits in FindDeepChild
- the nearest match in FindDeepParent
- FindInterfaces after objects and components change state
- layer masks for single layers, filled masks and the sign bit
- stream sizes just around a block boundary

Existing checks must stay, and the helpers must not change.

The clearest gap is in DestroyAfterTimeCountsFromFirstBeingActive. Its name promises that the count begins when the object first becomes active, but the object it builds has no "active": false, so it is active at once. A helper that counted from creation would pass just as well. The name describes a rule that the body does not distinguish from a simpler, wrong one.

The other helpers have similar gaps, where a plausible wrong implementation would still satisfy the inputs in use. I want to add cases that separate the documented rule from its nearest wrong neighbour. I leave the existing checks as they are and put most new cases in tests of their own, because each existing scene with child objects has a comment explaining its shape, and loading it with more objects would blur that explanation.

For DestroyAfterTime I build the object inactive with a _time of 1.0 and step two seconds. Under the rule it must still exist, whereas an implementation that counted from creation would have removed it after one second. Then I activate it and step 0.5 seconds. The header also says that the time is game time, so the same test can check a pause: with the time scale at 0, 120 frames pass, which is two seconds of real time, and the object must remain.

After the pause I restore the scale and step 0.4 seconds, which brings the active game time to about 0.9, short of the limit. Another 0.2 brings it to about 1.1, past the limit. I keep these margins of a tenth of a second because StepSeconds works in frames of 1/60 second, so a check placed exactly on 1.0 would depend on rounding and on which frame runs OnStart. The pause has to use StepFrames rather than StepSeconds, since StepSeconds waits for game time that does not advance at scale 0.

CoroutineHandler is meant to be one shared runner, so two routines should live on it side by side. I start two CountFrames routines with separate counters and check that instance() returns the same pointer after the second start. CountFrames counts once before its first wait, so after two frames both counters read 3.

StartStaticCoroutine returns a RoutineId, and the point of an id is to stop one routine and leave the others alone. I stop the first through the runner and step two more frames: the first counter must stay at 3 and the second must reach 5. I also check IsRoutineRunning for both ids. Disabling the runner's object instead would end both routines, so it could not tell stopping one from stopping all.

FindDeepChild promises breadth-first order with children taken in order, inactive ones included. I use a tree with an inactive Off object holding Item_hidden, followed by Slots holding Item_1 and Item_2. All three items lie on the same level, so "Item" from Root must give Item_hidden. An implementation that skipped inactive branches would give Item_1, and one that walked siblings backwards would give Item_2.

From Slots, the same prefix must give Item_1, while "Off" and "Root" must give null because they name a sibling and the parent of the starting transform. I also search for "tem_1", which occurs inside Item_1 but does not start it, so an accidental substring search would be caught. These checks compare the returned Transform pointer directly instead of calling Object() on it, so a wrong null fails the expectation rather than crashing the test program.

For FindDeepParent, the neighbouring test says that Mid has no Thing and the walk must go on to Root, which leaves open which one wins when both have one. In my tree both Root and Mid carry a Thing and Leaf sits two levels below Mid, so the answer must be Mid's. I disable Mid's Thing on purpose: the template uses SceneObject::Get, which skips components being destroyed but not disabled ones. This is a real difference from FindInterfaces, so it deserves an explicit check. I also ask for ILevelThing, since callers can search by interface here too.

FindInterfaces lists live components, and being live can change after the scene is built. I start with a Thing on R, add a second one to the same object, and put one below an inactive Off and one on Last. The first result must be the two on R and then Last's, and a search that starts at Off must be empty. After Off is activated, Below's Thing must appear before Last's, which fixes the depth-first order as well as the membership. Disabling the first Thing on R must then remove just that one. Comparing whole vectors is stricter than comparing sizes, because a size does not reveal a wrong component or a wrong order.

For layer masks, the present table takes a few values, such as 0b1010 giving 3 and 0x40000000 giving 30. I add a loop over layers 0 to 30 that tests the mask with one bit set and the mask with that bit and every lower bit set. The filled masks matter most near the top: for layer 30 the filled mask is 0x7fffffff and must give 30. A single-precision logarithm would round that value up to the next power of two and give 31, though it handles 0x40000000 correctly.

The sign bit alone needs its own check, because the two functions treat it differently by design. For INT32_MIN, Contains must be true for layer 31 and false for layer 30, while LayerMaskToLayer must give -1 because the mask is negative. I stop the loop at 30 for that reason, and also so that every shifted value fits in a positive int32_t.

The stream test runs sizes 0, 1, BlockSize and 10000. With BlockSize at 4096, the last one is two full blocks and 1808 bytes. It does not try the sizes right beside a boundary, where an off-by-one in a block loop is most likely to show. I add 4095, 4097 and 8192, so that a nearly full block, a block followed by a single byte, and two exact blocks are read. The existing loop body already checks the length and every byte, so only the list of sizes needs to grow.

No helper has to change, as each expectation follows from a header comment, from an inline template or from a value the tests already rely on. The one setting I touch outside the objects is the time scale, which is process-wide, so the test sets it back to 1 itself. The check made while the clock is paused uses EXPECT rather than ASSERT, so a failure there cannot return early and leave the clock stopped for whatever runs next.

@@ -66,11 +66,52 @@
   EXPECT_EQ(frames, 6);
 }
 
+TEST_F(UtilitiesTest, CoroutineHandlerSharesOneRunnerAndStopsOneRoutineById) {
+  int first = 0;
+  int second = 0;
+  const RoutineId firstId = CoroutineHandler::StartStaticCoroutine(CountFrames(first));
+  CoroutineHandler* runner = CoroutineHandler::instance();
+  ASSERT_NE(runner, nullptr);
+  const RoutineId secondId = CoroutineHandler::StartStaticCoroutine(CountFrames(second));
+  EXPECT_EQ(CoroutineHandler::instance(), runner);
+  StepFrames(2);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 3);
+
+  runner->StopRoutine(firstId);
+  EXPECT_FALSE(runner->IsRoutineRunning(firstId));
+  EXPECT_TRUE(runner->IsRoutineRunning(secondId));
+  StepFrames(2);
+  // The stopped routine keeps its count; the other one goes on.
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 5);
+}
+
 TEST_F(UtilitiesTest, DestroyAfterTimeCountsFromFirstBeingActive) {
   Build(R"({"name": "Fx", "components": [{"type": "DestroyAfterTime", "_time": 1.0}]})");
   StepSeconds(0.9f);
   EXPECT_NE(GetScene().Find("Fx"), nullptr);
   // The total is now 1.1 seconds, past the limit of 1.0, while 0.9 was still short of it.
+  StepSeconds(0.2f);
+  EXPECT_EQ(GetScene().Find("Fx"), nullptr);
+}
+
+TEST_F(UtilitiesTest, DestroyAfterTimeLeavesOutTheInactiveStartAndPausedTime) {
+  SceneObject* fx = Build(R"({"name": "Fx", "active": false, "components": [
+      {"type": "DestroyAfterTime", "_time": 1.0}]})");
+  // Twice the limit passes before the object is active for the first time.
+  StepSeconds(2.0f);
+  ASSERT_NE(GetScene().Find("Fx"), nullptr);
+  fx->SetActive(true);
+  StepSeconds(0.5f);
+  // Two seconds of real time, but no game time.
+  Time::SetScale(0);
+  StepFrames(120);
+  EXPECT_NE(GetScene().Find("Fx"), nullptr);
+  Time::SetScale(1);
+  // About 0.9 seconds of active game time, then about 1.1.
+  StepSeconds(0.4f);
+  EXPECT_NE(GetScene().Find("Fx"), nullptr);
   StepSeconds(0.2f);
   EXPECT_EQ(GetScene().Find("Fx"), nullptr);
 }
@@ -90,6 +131,22 @@
   EXPECT_EQ(TransformExtension::FindDeepChild(t, "Nothing"), nullptr);
 }
 
+TEST_F(UtilitiesTest, FindDeepChildTakesSiblingsInOrderAndStaysBelowTheParent) {
+  SceneObject* root = Build(R"({"name": "Root", "children": [
+      {"name": "Off", "active": false, "children": [{"name": "Item_hidden"}]},
+      {"name": "Slots", "children": [{"name": "Item_1"}, {"name": "Item_2"}]}]})");
+  Transform& t = root->GetTransform();
+  Transform& slots = GetScene().Find("Root/Slots")->GetTransform();
+  // All three items lie on one level; Off comes before Slots, and being inactive does not matter.
+  EXPECT_EQ(TransformExtension::FindDeepChild(t, "Item"), &GetScene().Find("Root/Off/Item_hidden")->GetTransform());
+  EXPECT_EQ(TransformExtension::FindDeepChild(slots, "Item"), &GetScene().Find("Root/Slots/Item_1")->GetTransform());
+  // Part of a name that does not start it is no match.
+  EXPECT_EQ(TransformExtension::FindDeepChild(t, "tem_1"), nullptr);
+  // Neither a sibling nor the parent of the starting transform is searched.
+  EXPECT_EQ(TransformExtension::FindDeepChild(slots, "Off"), nullptr);
+  EXPECT_EQ(TransformExtension::FindDeepChild(slots, "Root"), nullptr);
+}
+
 TEST_F(UtilitiesTest, FindDeepParentSkipsTheTransformItself) {
   // Leaf carries a Thing of its own, which would be returned if the search began at the transform
   // itself. Mid has none, so the walk must go on to Root.
@@ -99,6 +156,19 @@
   EXPECT_EQ(TransformExtension::FindDeepParent<Thing>(leaf), root->Get<Thing>());
   // Root has a Thing but no parent, so nothing is left to search.
   EXPECT_EQ(TransformExtension::FindDeepParent<Thing>(root->GetTransform()), nullptr);
+}
+
+TEST_F(UtilitiesTest, FindDeepParentTakesTheNearestMatchEvenWhenDisabled) {
+  SceneObject* root = Build(R"({"name": "Root", "components": [{"type": "Thing"}], "children": [
+      {"name": "Mid", "components": [{"type": "Thing", "enabled": false}], "children": [
+          {"name": "Inner", "children": [{"name": "Leaf"}]}]}]})");
+  SceneObject* mid = GetScene().Find("Root/Mid");
+  Transform& leaf = GetScene().Find("Root/Mid/Inner/Leaf")->GetTransform();
+  ASSERT_NE(mid->Get<Thing>(), nullptr);
+  EXPECT_EQ(TransformExtension::FindDeepParent<Thing>(leaf), mid->Get<Thing>());
+  EXPECT_EQ(TransformExtension::FindDeepParent<ILevelThing>(leaf), mid->Get<ILevelThing>());
+  // From Mid its own Thing is skipped and Root's is next.
+  EXPECT_EQ(TransformExtension::FindDeepParent<Thing>(mid->GetTransform()), root->Get<Thing>());
 }
 
 TEST_F(UtilitiesTest, FindInterfacesListsLiveComponentsInSceneOrder) {
@@ -116,6 +186,26 @@
   EXPECT_EQ(FindInterfaces::Find<ILevelThing>(*r2).size(), 1u);
 }
 
+TEST_F(UtilitiesTest, FindInterfacesFollowsStateChangesDepthFirst) {
+  using Things = std::vector<ILevelThing*>;
+  SceneObject* root = Build(R"({"name": "R", "components": [{"type": "Thing"}], "children": [
+      {"name": "Off", "active": false, "children": [{"name": "Below", "components": [{"type": "Thing"}]}]},
+      {"name": "Last", "components": [{"type": "Thing"}]}]})");
+  SceneObject* off = GetScene().Find("R/Off");
+  Thing* own = root->Get<Thing>();
+  Thing* added = &root->Add<Thing>();
+  Thing* below = GetScene().Find("R/Off/Below")->Get<Thing>();
+  Thing* last = GetScene().Find("R/Last")->Get<Thing>();
+  // Both Things of one object are listed; the one below an inactive object is not.
+  EXPECT_EQ(FindInterfaces::Find<ILevelThing>(), (Things{own, added, last}));
+  EXPECT_TRUE(FindInterfaces::Find<ILevelThing>(*off).empty());
+
+  off->SetActive(true);
+  EXPECT_EQ(FindInterfaces::Find<ILevelThing>(), (Things{own, added, below, last}));
+  own->SetEnabled(false);
+  EXPECT_EQ(FindInterfaces::Find<ILevelThing>(), (Things{added, below, last}));
+}
+
 TEST(LayerMaskExtensions, BitsAndHighestLayer) {
   struct Case {
     int32_t mask;
@@ -137,6 +227,19 @@
   // masks give -1.
   for (Highest c : {Highest{1, 0}, Highest{0b1010, 3}, Highest{0x40000000, 30}, Highest{0, -1}, Highest{-8, -1}})
     EXPECT_EQ(LayerMaskExtensions::LayerMaskToLayer(c.mask), c.layer) << c.mask;
+
+  // Each layer of a positive mask, alone and with every lower bit set as well. The filled masks
+  // would show a result that was rounded up to the next power of two.
+  for (int layer = 0; layer <= 30; ++layer) {
+    const int32_t only = int32_t{1} << layer;
+    EXPECT_TRUE(LayerMaskExtensions::Contains(only, layer)) << layer;
+    EXPECT_EQ(LayerMaskExtensions::LayerMaskToLayer(only), layer);
+    EXPECT_EQ(LayerMaskExtensions::LayerMaskToLayer(only | (only - 1)), layer);
+  }
+  // The sign bit alone: layer 31 is in the mask, but the mask is negative.
+  EXPECT_TRUE(LayerMaskExtensions::Contains(INT32_MIN, 31));
+  EXPECT_FALSE(LayerMaskExtensions::Contains(INT32_MIN, 30));
+  EXPECT_EQ(LayerMaskExtensions::LayerMaskToLayer(INT32_MIN), -1);
 }
 
 TEST(FloatExtensions, ReMapAndBounds) {
@@ -154,7 +257,9 @@
 }
 
 TEST(BinaryReaderExtensions, ReadsEveryByteAcrossBlocks) {
-  for (size_t size : {size_t{0}, size_t{1}, BinaryReaderExtensions::BlockSize, size_t{10000}}) {
+  constexpr size_t block = BinaryReaderExtensions::BlockSize;
+  // Around a block boundary: one byte short, exact, one byte over, and two exact blocks.
+  for (size_t size : {size_t{0}, size_t{1}, block - 1, block, block + 1, 2 * block, size_t{10000}}) {
     std::string data(size, '\0');
     // The low byte of i * 7 runs through all 256 values, so zero bytes and those above 127 are
     // covered in the long input.
